The event-word tests cover the two word widths unevenly. The record made from the output format is checked only with 64-bit fields, and its time tag and start counter are never compared. Chain descriptions are built only for 64-bit words, while the stray-group and unknown-type tests use only 32-bit words.

Please have these four tests cover both widths, using 32-bit chains for the 32-bit layouts, and compare shift and mask of every record field that applies to the event kind. Also decode a 32-bit word with a time tag and a 32-bit DLD word with a reset counter. Existing checks must stay.

The stream code is templated on the word type, and a device uses either `uint32_t` or `uint64_t`, depending on the total bits of its output format. A mistake can therefore sit in one width alone, because `output_mask32` and `output_mask64` are separate blocks in `TdcParams`. The tests around the construction record and the builder chains mostly pick one width and leave the other to indirect coverage. I want both widths stated where the expectation is stated.

`InitParamsFromTheOutputFormat` is the clearest case. It calls `make_stream_init_params<uint64_t>` for every row, including the 32-bit layouts, and its comment explains that this lets the masks be compared directly with `output_mask64`. That is convenient, but the record a 32-bit stream really receives is never looked at there. If the 32-bit version took a wrong mask, this test would still pass.

The same test is also thin on fields. For a TDC record it compares the mask of `time_data`, the shift of `channel` and the mask of `sign_counter`. For a DLD record it compares the mask of `sum` and the shift of `dif2`. Half of each pair is therefore unchecked, `dif1` and the DLD reset counter are not touched, and `time_tag` and `start_counter`, which sit outside both groups, are not compared at all.

A concrete input shows the gap. For the layout "64: chan 28/4, time 0/20, start 20/12, tag 32/32" the record should hold shift 20 with mask 0xFFF for the start counter, and shift 32 for the time tag. If those two shifts were swapped in the record, the present assertions would all still hold, because none of them reads either member. With the fuller comparison, the start counter would be reported as 32 where 20 is expected, under its own name.

I want one helper that compares a single `ShiftMask` with the format, and a second one that applies it to the shared fields and to the group of the record's own kind. The expected shift is the offset byte as it stands, and the expected mask comes from the block that matches `sizeof(T)`. I could compare against the `event_word` getters instead, but the record is probably filled through those same getters, so a fault in them would appear on both sides. The format and its mask blocks are the better reference, and the present test already uses them.

Comparing more members helps little if they are all zero, so the table needs two rows in which the time tag and the start counter are present. One is the TDC layout above, and the other is a DLD layout with a tag at 47, a start counter at 40 and a sign counter at 27. In the DLD row every member that the helper compares has a non-zero mask. In the TDC row the sign counter stays absent, which also checks that an absent field gives shift 0 and mask 0.

Making the 32-bit record from 64-bit layouts needs a word of explanation. No 32-bit stream would use a tag at offset 47, but the getters hand the offset on unreduced, and `place` reduces it only when it shifts. The 32-bit record should therefore report 47 and not 15. Checking this costs nothing extra, and it would catch a reduction slipped into the wrong layer. The flags and the event type do not depend on the width, so they are expected to be the same in both records.

I leave the other kind's group without an expectation in this test, as it is today. The header says that this group stays zero, but the stream should only depend on it being ignored, and `TheOtherGroupNeverAddsAStage` covers that more directly. That test fills a sign counter into the wrong group by hand and expects plain "dld" and plain "tdc". It does so only with `uint32_t`, although nothing in its body depends on the width, so it can become a function template that the test calls once for each word type.

`ChainDescriptions` has the opposite bias: it builds `StreamDataPipeTdcEvents1<uint64_t>` for every layout. Its comment argues that the description depends on which fields are present and not on the width. That is a claim about the code, and the test should verify it instead of relying on it. I keep the 64-bit chain for all rows and add a 32-bit chain wherever `total_bits_length` is 32. I do not build 32-bit chains for 64-bit layouts, since `create_tdc_event_pipe1` never makes that combination.

For the two instantiations in that loop I prefer a lambda templated on `T` that takes the record. The word type is then deduced from `StreamInitParams<T>`, so the record and the pipe cannot end up with different widths by accident. Template lambdas need C++20, which the included headers already require through `std::atomic_ref`. The alternative is to write the constructor call and the assertion out twice, and two copies tend to drift apart.

The decoded layouts have a related hole. The 32-bit TDC rows next to the overlapping-field row place a channel, a time and a sign counter, but no tag, and the 32-bit DLD rows that follow have no reset counter. I add "32: chan 28/4, time 0/12, start 12/8, tag 20/8" and "32: start 24/4, dif1 0/8, dif2 8/8, sum 16/8, sign 28/4". Both fill all 32 bits without overlap, so each field should be compared separately. A time tag of 0x1234, for example, has to leave 0x34 in bits 20 to 27, and an x of -1 has to leave 0xFF in bits 0 to 7.

The same two layouts belong in the description table as well. The TDC one should read "time tag | start counter | tdc" and the DLD one "rst counter | start counter | dld", which is the order the chains already have for 64-bit layouts with the same fields. The words and the stage names are then checked for the same pair of formats, and the new 32-bit branch of the loop has two chains of more than one stage to work on.

`UnknownEventTypeIsRefusedAndItsIdFreed` refuses type 2 for `uint32_t` only. `add_tdc_event_pipe` is declared for either width, and its comment promises the -9000 refusal without distinguishing between them. For 64-bit words I only require `error::NotImplemented`, whose code is fixed at -9000, and I leave the exact text pinned where it is pinned now. A separate registry keeps the second half simple: after the refusal the first valid 64-bit pipe must get id 0, with no assumption about which id follows one already in use.

None of this touches production code, and every present expectation survives, either in place or inside the fuller comparison. The linker has to find `make_stream_init_params<uint32_t>` and `add_tdc_event_pipe<uint64_t>`, which this file does not name directly today. Both templates are declared for the two word types, and the stream creation needs both, so they are probably instantiated explicitly next to their counterparts. That is still worth confirming with a build. Traces that name the width and the field should make any failure easy to place.

@@ -99,6 +99,38 @@
     EXPECT_EQ(dif1<uint64_t>(wide).mask, ~uint64_t{0});
 }
 
+// One field of a record: the offset byte of the output format as it stands, and the mask from the
+// mask block of the record's own width.
+template <class T>
+void check_record_field(const char* name, const ShiftMask<T>& field, const TdcParams& tdc, unsigned offset,
+                        FormatField f)
+{
+    SCOPED_TRACE(name);
+    const uint64_t mask = sizeof(T) == sizeof(uint32_t) ? tdc.output_mask32[f] : tdc.output_mask64[f];
+    EXPECT_EQ(field.shift, offset);
+    EXPECT_EQ(field.mask, mask);
+}
+
+// The fields that both kinds share and the group of the record's own kind: tdc for type 0, dld for
+// type 1. Nothing is expected of the other group here.
+template <class T>
+void check_record(const StreamInitParams<T>& p, const TdcParams& tdc)
+{
+    const zt_tdc_format& f = tdc.output_format;
+    check_record_field("time tag", p.time_tag, tdc, f.time_tag_offset, FF_TIME_TAG);
+    check_record_field("start counter", p.start_counter, tdc, f.start_counter_offset, FF_START_COUNTER);
+    if (p.type == StreamInitParams<T>::TDC) {
+        check_record_field("time data", p.tdc.time_data, tdc, f.time_data_offset, FF_TIME_DATA);
+        check_record_field("channel", p.tdc.channel, tdc, f.channel_offset, FF_CHANNEL);
+        check_record_field("sign counter", p.tdc.sign_counter, tdc, f.sign_counter_offset, FF_SIGN_COUNTER);
+    } else {
+        check_record_field("dif1", p.dld.dif1, tdc, f.dif1_offset, FF_DIF1);
+        check_record_field("dif2", p.dld.dif2, tdc, f.dif2_offset, FF_DIF2);
+        check_record_field("sum", p.dld.sum, tdc, f.sum_offset, FF_SUM);
+        check_record_field("rst counter", p.dld.sign_counter, tdc, f.sign_counter_offset, FF_SIGN_COUNTER);
+    }
+}
+
 TEST(StreamWordFields, InitParamsFromTheOutputFormat)
 {
     const struct {
@@ -121,27 +153,26 @@
         {"32: chan 28/4, time 0/24, sign 24/4", 0x7, DEVTYPE_FLIM, 0, true, true, true},
         {"32: dif1 0/10, dif2 10/10, sum 20/12", 0x6, DEVTYPE_2DDLD, 1, true, false, false},
         {"64: chan 62/2, dif1 0/4, dif2 4/4, sum 8/54", 0, DEVTYPE_DCA, 1, false, false, false},
+        // Time tag and start counter present, once for each kind.
+        {"64: chan 28/4, time 0/20, start 20/12, tag 32/32", 0, DEVTYPE_TDC, 0, false, false, false},
+        {"64: tag 47/17, start 40/7, dif1 0/10, dif2 10/10, sum 20/20, sign 27/13", 0, DEVTYPE_2DDLD, 1, false, false,
+         false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.layout << " flags " << unsigned{r.flags});
         const TdcParams tdc = params_for(r.layout, r.flags);
-        // The 64-bit parameters are used for the 32-bit layouts too, so that the masks below can
-        // be compared directly with output_mask64.
-        const auto p = make_stream_init_params<uint64_t>(tdc, r.device_type);
-        EXPECT_EQ(p.type, r.type);
-        EXPECT_EQ(p.millis, r.millis);
-        EXPECT_EQ(p.stat_separators, r.stat_separators);
-        EXPECT_EQ(p.flim, r.flim);
-        // Only the group that belongs to the record's own kind is compared: tdc for type 0, dld
-        // for type 1. Nothing is expected of the other group here.
-        if (r.type == 0) {
-            EXPECT_EQ(p.tdc.time_data.mask, tdc.output_mask64[FF_TIME_DATA]);
-            EXPECT_EQ(p.tdc.channel.shift, tdc.output_format.channel_offset);
-            EXPECT_EQ(p.tdc.sign_counter.mask, tdc.output_mask64[FF_SIGN_COUNTER]);
-        } else {
-            EXPECT_EQ(p.dld.sum.mask, tdc.output_mask64[FF_SUM]);
-            EXPECT_EQ(p.dld.dif2.shift, tdc.output_format.dif2_offset);
-        }
+        auto check = [&](const auto& p) {
+            SCOPED_TRACE(testing::Message() << sizeof(p.time_tag.mask) * 8 << "-bit record");
+            EXPECT_EQ(p.type, r.type);
+            EXPECT_EQ(p.millis, r.millis);
+            EXPECT_EQ(p.stat_separators, r.stat_separators);
+            EXPECT_EQ(p.flim, r.flim);
+            check_record(p, tdc);
+        };
+        // Both widths are made from every layout. A 32-bit record of a 64-bit layout keeps the
+        // offsets unreduced, as the getters do.
+        check(make_stream_init_params<uint32_t>(tdc, r.device_type));
+        check(make_stream_init_params<uint64_t>(tdc, r.device_type));
     }
 }
 
@@ -263,8 +294,10 @@
     "32: chan 26/6, time 0/26",
     "32: chan 28/4, time 0/24, sign 24/4",
     "32: time 0/32",
+    "32: chan 28/4, time 0/12, start 12/8, tag 20/8",  // a time tag in a 32-bit word
     "64: chan 32/4, time 0/61, start 6/31",  // overlapping fields are ORed
     // DLD words
+    "32: start 24/4, dif1 0/8, dif2 8/8, sum 16/8, sign 28/4",  // a reset counter in a 32-bit word
     "32: dif1 0/10, dif2 10/10, sum 20/12",
     "32: start 22/10, dif1 0/9, dif2 9/9, sum 18/4",
     "64: chan 62/2, dif1 0/10, dif2 10/10, sum 20/42",
@@ -404,37 +437,53 @@
         {"64: tag 47/17, start 40/7, dif1 0/10, dif2 10/10, sum 20/20, sign 27/13",
          "rst counter | time tag | start counter | dld"},
         {"64: tag 0/17, dif1 0/10", "time tag | dld"},  // a field at offset 0 is present
+        {"32: chan 28/4, time 0/12, start 12/8, tag 20/8", "time tag | start counter | tdc"},
+        {"32: start 24/4, dif1 0/8, dif2 8/8, sum 16/8, sign 28/4", "rst counter | start counter | dld"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.layout);
         const TdcParams tdc = params_for(r.layout);
-        // 64-bit words serve the 32-bit layouts as well, since the description depends on which
-        // fields are present and not on the width. No event is pushed, so a tiny pipe is enough.
-        StreamDataPipeTdcEvents1<uint64_t> p(ids, make_stream_init_params<uint64_t>(tdc, DEVTYPE_TDC),
-                                             std::make_shared<Pipe>(64));
-        EXPECT_EQ(p.get_description(), r.description);
-    }
-}
-
-TEST(StreamWords, TheOtherGroupNeverAddsAStage)
-{
+        // No event is pushed, so a tiny pipe is enough.
+        auto check = [&]<class T>(const StreamInitParams<T>& init) {
+            SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit words");
+            StreamDataPipeTdcEvents1<T> p(ids, init, std::make_shared<Pipe>(64));
+            EXPECT_EQ(p.get_description(), r.description);
+        };
+        // The description depends on which fields are present and not on the width, so a 32-bit
+        // layout must give the same text with words of either width.
+        check(make_stream_init_params<uint64_t>(tdc, DEVTYPE_TDC));
+        if (tdc.output_format.total_bits_length == 32)
+            check(make_stream_init_params<uint32_t>(tdc, DEVTYPE_TDC));
+    }
+}
+
+template <class T>
+void check_other_group_adds_no_stage()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit words");
     // Whatever the storage of the other kind's group holds, only the own kind's stages count.
     GenId ids;
     // The record is filled by hand because make_stream_init_params would not set a field in the
     // group of the other kind for such a layout.
-    StreamInitParams<uint32_t> p;
-    p.type = StreamInitParams<uint32_t>::DLD;
+    StreamInitParams<T> p;
+    p.type = StreamInitParams<T>::DLD;
     p.dld.dif1 = {0, 0xFF};
     p.tdc.sign_counter = {8, 0xF};  // a TDC sign counter in a DLD record
-    StreamDataPipeTdcEvents1<uint32_t> dld(ids, p, std::make_shared<Pipe>(64));
+    StreamDataPipeTdcEvents1<T> dld(ids, p, std::make_shared<Pipe>(64));
     EXPECT_EQ(dld.get_description(), "dld");
 
-    StreamInitParams<uint32_t> q;
-    q.type = StreamInitParams<uint32_t>::TDC;
+    StreamInitParams<T> q;
+    q.type = StreamInitParams<T>::TDC;
     q.tdc.time_data = {0, 0xFF};
     q.dld.sign_counter = {8, 0xF};  // a DLD reset counter in a TDC record
-    StreamDataPipeTdcEvents1<uint32_t> tdc(ids, q, std::make_shared<Pipe>(64));
+    StreamDataPipeTdcEvents1<T> tdc(ids, q, std::make_shared<Pipe>(64));
     EXPECT_EQ(tdc.get_description(), "tdc");
+}
+
+TEST(StreamWords, TheOtherGroupNeverAddsAStage)
+{
+    check_other_group_adds_no_stage<uint32_t>();
+    check_other_group_adds_no_stage<uint64_t>();
 }
 
 TEST(StreamWords, UnknownEventTypeIsRefusedAndItsIdFreed)
@@ -454,6 +503,14 @@
     // The same record with a valid type now gets id 0, the first one of a fresh registry. Had the
     // refused attempt kept its id, this one would get another.
     EXPECT_EQ(reg.add_tdc_event_pipe<uint32_t>(std::make_shared<Pipe>(64), p).get(), 0);
+
+    // 64-bit words are refused in the same way. A registry of their own makes 0 the first id again.
+    BufferPipeList reg64;
+    StreamInitParams<uint64_t> q;
+    q.type = 2;
+    EXPECT_THROW(reg64.add_tdc_event_pipe<uint64_t>(std::make_shared<Pipe>(64), q), error::NotImplemented);
+    q.type = StreamInitParams<uint64_t>::TDC;
+    EXPECT_EQ(reg64.add_tdc_event_pipe<uint64_t>(std::make_shared<Pipe>(64), q).get(), 0);
 }
 
 TEST(StreamWords, ReadingTheStreamPipeAsAPipeIsRefused)
